A comment line that names an ONF file kind is recognised only if its text matches the kind's header byte for byte. A line closed with "#" signs, or with extra spaces or tabs between words, names no kind. Accept such layout differences, so that hand-formatted header comments still identify the file.

`KindOfComment` skips the "#" signs and blanks in front of the text and cuts the trailing blanks. It then requires the length to equal `std::strlen(header)` and the bytes to pass `std::memcmp`. The front of the line is therefore forgiving, but the rest is not. A comment framed as a banner keeps its closing "#" signs in the compared text, and two blanks between words change the length. Either one makes the function return `ONF_FILE_GENERIC`, although a person reads the same words.

I treat "#" at the end as the front loop already treats it, and I compare words instead of raw bytes. In the comparison, a run of blanks matches any other run of blanks, on both sides, so a text that equals its header exactly still matches even if the header itself holds several blanks in a row. Rewriting the line into a normalised `std::string` first would also work, but it allocates for each comment line and would need the headers normalised as well. I keep letter case and wording significant: ignoring case or accepting additional words would let ordinary remarks decide a kind.

Take a header "A B". The comment "# A B ##" leaves "A B ##" today, which is 6 bytes against 3, so it names nothing; with the new trimming it leaves "A B" and matches. The comment "# A  B" leaves 4 bytes against 3 and fails today, while the word comparison accepts it. "# AB" and "# A B C" name nothing either way. A line of "#" signs alone is consumed by the front loop, leaves length 0 and matches no non-empty header.

A header that itself ended in "#" would stop matching; that is improbable, but the header texts still have to be checked for it. `OnfFileKindOf` consults comments only where no block decides, so a file whose blocks decide keeps its kind. A test should pin down closing signs, a tab or several blanks between words, the plain header, and a line with an additional word that must still name nothing.

@@ -16,19 +16,37 @@
 const OnfFileKind kHeaderKinds[] = {ONF_FILE_MODEL, ONF_FILE_GROUPS, ONF_FILE_INIT,
                                     ONF_FILE_MODIFICATION, ONF_FILE_OPT_RESULT};
 
-// The kind that a comment line names: its text behind the "#" signs and blanks, without
-// trailing blanks, is the kind's header. ONF_FILE_GENERIC when it names none.
+// True when the `length` bytes at `text` are `header` up to the blanks between the words: a run
+// of blanks matches a run of any other length.
+bool HasWordsOf(const char* text, size_t length, const char* header) {
+    const char* const end = text + length;
+    while (text != end && *header != '\0') {
+        if (IsBlank(*text) && IsBlank(*header)) {
+            while (text != end && IsBlank(*text)) {
+                ++text;
+            }
+            while (IsBlank(*header)) {
+                ++header;
+            }
+        } else if (*text++ != *header++) {
+            return false;
+        }
+    }
+    return text == end && *header == '\0';
+}
+
+// The kind that a comment line names: its text, without the "#" signs and blanks around it, has
+// the words of the kind's header. ONF_FILE_GENERIC when it names none.
 OnfFileKind KindOfComment(const char* text) {
     while (IsBlank(*text) || *text == '#') {
         ++text;
     }
     size_t length = std::strlen(text);
-    while (length > 0 && IsBlank(text[length - 1])) {
+    while (length > 0 && (IsBlank(text[length - 1]) || text[length - 1] == '#')) {
         --length;
     }
     for (OnfFileKind kind : kHeaderKinds) {
-        const char* header = OnfFileKindHeader(kind);
-        if (std::strlen(header) == length && std::memcmp(text, header, length) == 0) {
+        if (HasWordsOf(text, length, OnfFileKindHeader(kind))) {
             return kind;
         }
     }
